The text class spells out the same memory handling several times. The constructors, `copy`, `operator+=` and `gsub` each deal for themselves with some mix of null sources, the extra byte for the closing zero, writing that zero, and skipping copies of zero length. An off-by-one slip in any of these places would corrupt memory, and a reader has to check each one separately. These rules should be stated once and shared by those members. Results must stay exactly as they are, including null as the single form of the empty text and sources that lie inside the text being changed.

The class keeps one invariant: an empty text is a null pointer, and any other text is an array that ends in a zero. Keeping it takes a few small rules, and the present code repeats them. `dupText`, `operator+=` and `gsub` each call `new char[...]` with a hand-written plus one, and each writes the closing zero in its own way: `p[n] = 0`, `p[n + m] = 0` and `*q = 0`. The null test around `std::strlen` appears word for word in the constructor from `const char*` and in `copy`.

None of this is wrong today, so the need is for clarity and safety under later changes. The size expression and the position of the zero have to agree, and in `gsub` they stand a whole loop apart. The size there is computed from `n`, `k` and `m`, while the zero goes wherever `q` happens to stop. Somebody who changes one of them has to remember the other.

I want two small helpers beside `dupText`. `newText` takes a number of characters, allocates one more byte and writes the zero at once, so the plus one and the terminator live together. `putText` copies a number of characters to a position and returns the position after them, and it leaves `memcpy` alone when the count is zero. That guard matters because the source can be null exactly when the count is zero, and passing null to `memcpy` is not allowed even for zero bytes. A one-argument `dupText` then holds the null test for the constructors and `copy`.

Another way would be to build `gsub` out of repeated `operator+=` calls on a temporary. That would be shorter still, but it would allocate and copy the growing text for each character, where the present code allocates once. Moving to `std::string` inside the class would alter the representation that `chars()` exposes and would need a different header. Free helpers in the unnamed namespace keep the declared interface and the single allocation.

For `gsub`, take the example in its comment, where "-" is replaced by "::" in "a-b-c". Here `n` is 5, `k` is 2 and `m` is 2. The present lines compute 7, allocate 8 bytes, and write the zero at index 7 after the loop. With the helpers, `newText(7)` allocates the same 8 bytes and sets index 7 straight away, and the loop fills indexes 0 to 6 through `putText`. Both give "a::b::c". Making `n`, `k` and `m` `std::size_t` also removes the two casts, and `n - k` cannot wrap because there are never more hits than characters.

The empty result deserves the same check. Replacing 'b' by an empty text in "bbb" gives a size of 0. Today that is a one-byte array holding just the zero, which `adopt` frees and turns into null. `newText(0)` yields the same one-byte array, so the call to `adopt` and its comment remain correct. When the replacement is empty, `s.text` is null and `m` is 0, and `putText` returns the position unchanged, as the present `if (m)` does.

Aliasing must survive as well. In `operator+=`, the new array is filled completely before `adopt` frees the old one, and that order stays. Appending a text "ab" to itself has `n` and `m` both 2, so the new lines fill four characters and give "abab", as now. Appending to an empty text has `n` equal to 0 and a null `text`, which the zero check in `putText` covers. `gsub` also reads the old text throughout its loop, so replacing '{' by "\{", as callers do, does not expand the inserted brace again.

No caller should notice anything, so the existing tests should pass unchanged. The cases worth pinning down are a text appended to itself, an append to an empty text, a replacement that contains the replaced character, and a `gsub` that removes every character and leaves `chars()` null. A run under an address checker would be useful too, since it would catch a mistake in the shared size rule immediately.

@@ -23,19 +23,30 @@
 }
 
 namespace {
+// Returns an array with room for n characters and the closing zero already in place.
+char* newText(std::size_t n) {
+  char* p = new char[n + 1];
+  p[n] = 0;
+  return p;
+}
+// Copies n characters to q and returns the position after them. The source may be null if n is 0.
+char* putText(char* q, const char* c, std::size_t n) {
+  if (n) std::memcpy(q, c, n);
+  return q + n;
+}
 // Yields null for no characters, which keeps empty texts in their single form.
 char* dupText(const char* c, std::size_t n) {
   if (!c || n == 0) return nullptr;
-  char* p = new char[n + 1];
-  std::memcpy(p, c, n);
-  p[n] = 0;
+  char* p = newText(n);
+  putText(p, c, n);
   return p;
 }
+char* dupText(const char* c) { return c ? dupText(c, std::strlen(c)) : nullptr; }
 }  // namespace
 
 VKDString::VKDString() : text(nullptr) {}
-VKDString::VKDString(const char* c) : text(c ? dupText(c, std::strlen(c)) : nullptr) {}
-VKDString::VKDString(const VKDString& other) : text(dupText(other.text, other.length())) {}
+VKDString::VKDString(const char* c) : text(dupText(c)) {}
+VKDString::VKDString(const VKDString& other) : text(dupText(other.text)) {}
 VKDString::~VKDString() { delete[] text; }
 
 // The array must come from new[] and must not be the one already held, which is freed here.
@@ -48,7 +59,7 @@
   text = p;
 }
 
-void VKDString::copy(const char* c) { adopt(c ? dupText(c, std::strlen(c)) : nullptr); }
+void VKDString::copy(const char* c) { adopt(dupText(c)); }
 VKDString& VKDString::operator=(const char* c) {
   copy(c);
   return *this;
@@ -65,10 +76,8 @@
   if (!c || !*c) return *this;
   std::size_t n = length(), m = std::strlen(c);
   // The source may be part of our own text: build the new array before freeing.
-  char* p = new char[n + m + 1];
-  if (n) std::memcpy(p, text, n);
-  std::memcpy(p + n, c, m);
-  p[n + m] = 0;
+  char* p = newText(n + m);
+  putText(putText(p, text, n), c, m);
   adopt(p);
   return *this;
 }
@@ -119,20 +128,12 @@
 }
 void VKDString::gsub(char c, const VKDString& s) {
   if (!text) return;
-  int n = length(), k = freq(c), m = s.length();
+  std::size_t n = length(), k = freq(c), m = s.length();
   // Each hit gives up one character and gains m. Replacing "-" by "::" in "a-b-c" needs 5 - 2 + 2
-  // * 2 = 7 characters and the closing zero.
-  char* p = new char[static_cast<std::size_t>(n - k + k * m) + 1];
+  // * 2 = 7 characters; newText adds the closing zero.
+  char* p = newText(n - k + k * m);
   char* q = p;
-  for (int i = 0; i < n; ++i) {
-    if (text[i] == c) {
-      if (m) std::memcpy(q, s.text, static_cast<std::size_t>(m));
-      q += m;
-    } else {
-      *q++ = text[i];
-    }
-  }
-  *q = 0;
+  for (const char* t = text; *t; ++t) q = (*t == c) ? putText(q, s.text, m) : putText(q, t, 1);
   // If every character was removed the array is empty, and adopt turns it into null.
   adopt(p);
 }
